When a vision fan check fails, the output often does not say what went wrong on the floor. In the turned-buster loop, a ray that points the wrong way is reported without its number. A vertex outside the cone or a triangle facing down is named by index alone, and an invalid mesh gives no reason. Failure messages should identify the ray, vertex or triangle and show where it lies, and the bare checks on the rim, the turn and the empty fan should say what they expect. What the tests accept must stay the same.

The fan is a shape on the floor, so a failing check is only useful if it tells me where the shape is wrong. The present checks compare single numbers: a distance, an angle, one coordinate or the y of a cross product. GoogleTest prints those numbers and the source expression, but not the point they come from. Several checks have no message at all, and the ones inside loops suffer most from that.

The clearest case is the loop after the buster turns by 180 degrees. Its first check names the ray, but the second, `EXPECT_LT(s.fan->rim()[i].z, 0.0f)`, has no message. Suppose ray 7 ends at (-4.974937, 0, 0.5). Its distance from a buster at the origin is 5, so the first check passes, and the second reports only that 0.5 is not less than 0. The expression contains `i`, but its value is not printed. With the new message, the same failure says that the ray should point behind, gives the number 7, and shows the end point and its distance.

The vertex checks have a milder form of the problem. Take a mesh whose vertex 1 is at (-3.535534, 0, 3.535534), which puts the limit at 45 degrees plus the 0.01 tolerance, and another vertex at (4, 0, 3). That vertex has length 5, so it passes the radius check, but it lies about 53.13 degrees aside and fails the cone check. Today the output holds both angles and the vertex index. The angle uses `std::abs` on x, so it cannot even tell left from right. Printing both points settles that at once.

The vectors cannot simply be streamed into a message, because glm defines no stream operator for them in its core headers. I therefore add a small `placeOf` that builds the text with `std::to_string`. Its six decimals suit these checks, since the tolerances are 1e-3 and 1e-2 and a rounder format could hide a near miss. Defining an `operator<<` for the vector type is the alternative, but it would have to live in glm's namespace to be found reliably, which is too much reach for one test file.

Rays need more than a point, so `FanScene` gets a `ray` function beside `reach`. It gives the index, the last index, the end point and the distance from the buster. I print the last index instead of a count because the numbering starts at zero, and "ray 30 of 31" would leave a reader wondering which end that is. It reads `rim()` at the moment of the failure, so it describes the same fan that `reach` has just measured. It subtracts one from the rim's size, which is safe because a ray that can be described implies a rim that is not empty.

The conversion from a point to degrees stands twice in the first test, once for the limit and once for each vertex. I move it to `degreesAside` with the same expression and the same constant, so the compared values do not change. The gain is that the cone check becomes short enough to carry a full message. I keep the vertex at the eye out of that check exactly as now.

`Mesh::isValid` already accepts a string in which it reports the problem, and the present call ignores that. Passing one and streaming it means that an index past the vertices, for instance, should be explained by the mesh itself. For triangles, the message says that the triangle does not face up, not that it faces down. The check is a strict greater-than against zero, so a degenerate triangle with no area fails it too, and the three corners show which case it is.

The two checks for a zero radius and a zero angle call `empty()` inside `EXPECT_TRUE`, so a failure reports only false where true is expected. I keep each result in a local variable so that the message can give the number of rim points that came back. If the zero radius returned ten points, the output would say ten, which hints that the rays are cast regardless of the radius. The arguments of both calls stay as they are.

I consider `SCOPED_TRACE` for the loops, but it would build its text on every pass, including the passing ones. Text streamed after an assertion is evaluated only when that assertion fails, so the string building costs nothing in a passing run. It also keeps the explanation on the check it belongs to.

No threshold, comparison or loop bound changes, and no check goes away, so the set of fans that pass is the same as before. A separate test for the helpers would be excessive, since they only format values. What I still have to check is that the messages read well, which is easiest by temporarily breaking one expected value in each test and looking at the output.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "engine/core/World.h"
 #include "engine/physics/BoxCollider.h"
@@ -15,6 +16,13 @@
 namespace {
 
 using engine::Vec3;
+
+// A point as the failure messages show it: (x, y, z).
+std::string placeOf(const Vec3& p) {
+  return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+}
+// How far to either side of +z a point lies, in degrees.
+float degreesAside(const Vec3& p) { return std::atan2(std::abs(p.x), p.z) * 57.29578f; }
 
 struct FanScene {
   engine::World world;
@@ -41,34 +49,47 @@
     fan->build(kit);
   }
   float reach(std::size_t i) const { return glm::length(fan->rim()[i] - buster.transform().position()); }
+  // Ray `i` for a failure message: its number, where it ends and how far out that is.
+  std::string ray(std::size_t i) const {
+    return "ray " + std::to_string(i) + " (the last is " + std::to_string(fan->rim().size() - 1) + ") ends at " +
+           placeOf(fan->rim()[i]) + ", " + std::to_string(reach(i)) + " from the buster";
+  }
 };
 
 TEST(VisionFan, StopsAtTheWallItCannotSeeThroughAndReachesFullRadiusBeside) {
   FanScene s;
   const auto& rim = s.fan->rim();
-  ASSERT_EQ(rim.size(), static_cast<std::size_t>(visionRayCount(90.0f)));
-  EXPECT_NEAR(s.reach(rim.size() / 2), 2.0f, 1e-3f) << "the middle ray stops at the wall's face";
-  EXPECT_NEAR(s.reach(0), 5.0f, 1e-3f) << "the left edge passes the wall (and the crate on another layer)";
-  EXPECT_NEAR(s.reach(rim.size() - 1), 5.0f, 1e-3f);
-  EXPECT_LT(rim.front().x, 0.0f) << "from left to right";
-  EXPECT_GT(rim.back().x, 0.0f);
+  ASSERT_EQ(rim.size(), static_cast<std::size_t>(visionRayCount(90.0f))) << "one rim point per ray";
+  const std::size_t middle = rim.size() / 2;
+  const std::size_t last = rim.size() - 1;
+  EXPECT_NEAR(s.reach(middle), 2.0f, 1e-3f) << "the middle ray stops at the wall's face: " << s.ray(middle);
+  EXPECT_NEAR(s.reach(0), 5.0f, 1e-3f)
+      << "the left edge passes the wall (and the crate on another layer): " << s.ray(0);
+  EXPECT_NEAR(s.reach(last), 5.0f, 1e-3f) << "the right edge passes the wall: " << s.ray(last);
+  EXPECT_LT(rim.front().x, 0.0f) << "the rim starts on the left: " << s.ray(0);
+  EXPECT_GT(rim.back().x, 0.0f) << "the rim ends on the right: " << s.ray(last);
 
   // Every triangle, of the fill and of the edge line, faces up, so it is drawn from the
   // camera above; and nothing is drawn beyond what the buster sees.
   const engine::Mesh& mesh = *s.fan->mesh();
-  ASSERT_TRUE(mesh.isValid());
+  std::string problem;
+  ASSERT_TRUE(mesh.isValid(&problem)) << problem;
   ASSERT_GT(mesh.triangleCount(), rim.size() - 1) << "the fill and an edge line";
   const auto& p = mesh.positions();
-  for (std::size_t i = 0; i < p.size(); ++i) EXPECT_LE(glm::length(p[i]), 5.0f + 1e-3f) << "vertex " << i;
-  const float degrees = std::atan2(std::abs(p[1].x), p[1].z) * 57.29578f;
+  for (std::size_t i = 0; i < p.size(); ++i) {
+    EXPECT_LE(glm::length(p[i]), 5.0f + 1e-3f) << "vertex " << i << " at " << placeOf(p[i]) << " is beyond the radius";
+  }
+  const float degrees = degreesAside(p[1]);
   for (std::size_t i = 0; i < p.size(); ++i) {
     if (glm::length(p[i]) < 1e-3f) continue;  // the eye
-    EXPECT_LE(std::atan2(std::abs(p[i].x), p[i].z) * 57.29578f, degrees + 1e-2f) << "vertex " << i << " is outside the cone";
+    EXPECT_LE(degreesAside(p[i]), degrees + 1e-2f)
+        << "vertex " << i << " at " << placeOf(p[i]) << " is outside the cone, whose edge is at " << placeOf(p[1]);
   }
   for (std::size_t t = 0; t < mesh.triangleCount(); ++t) {
     const auto& ix = mesh.indices();
     const Vec3 a = p[ix[3 * t]], b = p[ix[3 * t + 1]], c = p[ix[3 * t + 2]];
-    EXPECT_GT(glm::cross(b - a, c - a).y, 0.0f) << "triangle " << t;
+    EXPECT_GT(glm::cross(b - a, c - a).y, 0.0f)
+        << "triangle " << t << " does not face up: " << placeOf(a) << ", " << placeOf(b) << ", " << placeOf(c);
   }
 }
 
@@ -81,21 +102,23 @@
 
   s.buster.transform().setEulerAngles({0.0f, 180.0f, 0.0f});
   s.world.frame();
-  EXPECT_EQ(s.fan->rebuilds(), before + 1);
+  EXPECT_EQ(s.fan->rebuilds(), before + 1) << "one turn builds the fan again once";
   for (std::size_t i = 0; i < s.fan->rim().size(); ++i) {
-    EXPECT_NEAR(s.reach(i), 5.0f, 1e-3f) << "nothing behind the buster blocks ray " << i;
-    EXPECT_LT(s.fan->rim()[i].z, 0.0f);
+    EXPECT_NEAR(s.reach(i), 5.0f, 1e-3f) << "nothing behind the buster blocks a ray: " << s.ray(i);
+    EXPECT_LT(s.fan->rim()[i].z, 0.0f) << "the turned fan points toward -z: " << s.ray(i);
   }
   // The mesh is in the fan's own space: turned with the buster it still points ahead.
   const engine::Vec3 ahead = s.fan->mesh()->positions()[1 + s.fan->rim().size() / 2];
-  EXPECT_GT(ahead.z, 4.9f);
+  EXPECT_GT(ahead.z, 4.9f) << "the middle of the mesh's rim is at " << placeOf(ahead) << " in the fan's own space";
 }
 
 TEST(VisionFan, ANoneRadiusOrAngleDrawsNothing) {
   engine::World world;
   auto& physics = world.service<engine::Physics>();
-  EXPECT_TRUE(visionRim(physics, Vec3(0.0f), 0.0f, 0.0f, 60.0f, engine::LayerMask::all(), 10).empty());
-  EXPECT_TRUE(visionRim(physics, Vec3(0.0f), 0.0f, 4.0f, 0.0f, engine::LayerMask::all(), 10).empty());
+  const auto noRadius = visionRim(physics, Vec3(0.0f), 0.0f, 0.0f, 60.0f, engine::LayerMask::all(), 10);
+  EXPECT_TRUE(noRadius.empty()) << "a radius of 0 gives " << noRadius.size() << " rim points";
+  const auto noAngle = visionRim(physics, Vec3(0.0f), 0.0f, 4.0f, 0.0f, engine::LayerMask::all(), 10);
+  EXPECT_TRUE(noAngle.empty()) << "an angle of 0 gives " << noAngle.size() << " rim points";
 }
 
 }  // namespace
